In the College Planner, the results screen is painted straight from shared window registers whose names do not match what they hold: gDuration carries the first-year cost, gFV the level saving and gX the first growing saving. The same mapping is spelled out once in the results routine and again in the paint routine, with only a comment linking them, so a mix-up would compile and show a wrong figure. Please have both routines work with the plan's and savings' own field names, with the mapping kept in one place. Register contents, their timing and the screen text must not change.

The College Planner hands its numbers from the results step to the paint step through calculator registers on the window. collegeResults copies boxes 1 to 5 into gWealth, gRR, gMean(1), gPV and gR, builds a CollegePlan from those registers, and on success writes the three savings figures into gDuration, gFV and gX. paintCollege then reads each register directly, all but gMean(1) in the middle of its line calls.

The awkward part is that the names mislead. A comment in collegeResults has to explain that gDuration holds the first-year cost, gFV the level saving and gX the first growing saving, and that paintCollege reads them back under these names. In paintCollege itself, the line for a constant monthly amount formats w.gFV and the line for an increasing saving formats w.gX, and nothing beside those lines says why. All these registers are plain doubles, so swapping two of them would compile and quietly print the wrong amount.

CollegePlan and CollegeSavings already give every one of these numbers a proper name: cost, growth, years, saved and ret for the plan, and firstYearCost, level and growing for the savings. collegeResults uses both types, but paintCollege ignores them and goes back to the registers. So the clearer vocabulary exists already; it just stops at the boundary between the two routines.

I want that boundary to be four small functions in an unnamed namespace at the top of the file. storePlan and storeSavings write a struct into the registers, and storedPlan and storedSavings read one back. Each pair stands together, so the write of gFV from level and the read of level from gFV are a few lines apart and can be checked at a glance. The comment about the mismatched names moves there, where it covers the plan registers as well as the three result registers.

The more radical answer would be to keep a CollegePlan and a CollegeSavings on the window and stop using the registers for this calculator. The registers are one set that every calculator shares, though, and a field added to the window's state also has to be named in the test that compares that state before and after painting. That reaches well beyond this file for what is a readability problem. Another option is to have paintCollege build the plan from the boxes again, but then it would echo the boxes' current values and not those the results step stored, which is a change of behaviour. Local reference aliases in paintCollege would help a little, but they would leave the mapping written down twice.

The order of the writes matters and has to stay. Today the five input registers are filled before checkCollegePlan runs, so they hold the new inputs even when the plan is rejected, while gDuration, gFV and gX are written only after applyVerdict returns true. I therefore call storePlan right after building the plan and before the check, and storeSavings after the early return. Suppose one press succeeds and the next is rejected: gWealth then holds the new cost and gFV still holds the level saving from the earlier press, exactly as now. A single function that stored the plan and the savings together would lose that distinction, which is why I keep two.

The construction of the plan deserves the same care. The present initializer lists five registers by position, all of type double, so only the order ties gRR to growth and gR to ret. I use designated initializers, both where the plan is built from the boxes and where the structs are read back. The program's headers already depend on C++20, so this needs nothing new, and the compiler rejects designators that are out of declaration order. It does not catch a wrong box number or register, but each pairing now reads as a name next to its source.

Take boxes of 25000, 5, 17, 7500 and 7. Under the present lines gWealth becomes 25000, gRR 5, gMean(1) 17, gPV 7500 and gR 7, and the plan is read from those registers. Under the new lines the plan is built first with cost 25000, growth 5, years 17, saved 7500 and ret 7, and storePlan puts the same five numbers into the same five registers. The check and the solve receive an identical plan in both cases.

On the results screen, 17 years passes through fractional, which is false, so formatNumber gets 0 decimals and the line ends in "17 years"; with 17.5 it gets 2 decimals. That holds before and after, because p.years is the value of gMean(1). The other lines keep their labels, positions, signs and decimals, and only the source expression changes, for example from w.gPV to p.saved. The label that quotes the growth rate also takes p.growth, which comes from gRR as before.

Reading both structs at the start of the results section costs eight copies of a double per paint, which is negligible beside drawing text. Painting still takes the window as const, and storedPlan and storedSavings do too, so they cannot alter the state they read. collegeResults and paintCollege keep their signatures, so the benchmark that calls one after the other compiles and runs as it does today.

A useful test fills the five boxes with five different accepted values, runs collegeResults, and checks that each input register holds its own box's value; distinct values matter, because equal ones would hide a swap. It then puts three different amounts into gDuration, gFV and gX, paints screen 2 on a recording surface, and checks that each amount appears on the line for the first-year cost, the constant saving and the increasing saving respectively. A second case follows an accepted plan with a rejected one and checks that the input registers have moved on while the three result registers have not.

@@ -15,30 +15,50 @@
 
 namespace planning {
 
-// Loads boxes 1 to 5 into window registers, builds the plan from them, and solves only when
+namespace {
+
+// The calculator registers carry the plan and its savings from collegeResults to paintCollege.
+// Their names do not match their contents (gDuration holds the first-year cost, gFV the level
+// saving), so the four functions here are the one place that names them.
+void storePlan(MainWindow& w, const CollegePlan& p) {
+    w.gWealth = p.cost;
+    w.gRR = p.growth;
+    w.gMean(1) = p.years;
+    w.gPV = p.saved;
+    w.gR = p.ret;
+}
+
+CollegePlan storedPlan(const MainWindow& w) {
+    return {.cost = w.gWealth, .growth = w.gRR, .years = w.gMean(1), .saved = w.gPV, .ret = w.gR};
+}
+
+void storeSavings(MainWindow& w, const CollegeSavings& s) {
+    w.gDuration = s.firstYearCost;
+    w.gFV = s.level;
+    w.gX = s.growing;
+}
+
+CollegeSavings storedSavings(const MainWindow& w) {
+    return {.firstYearCost = w.gDuration, .level = w.gFV, .growing = w.gX};
+}
+
+}  // namespace
+
+// Builds the plan from boxes 1 to 5, stores it in window registers, and solves only when
 // checkCollegePlan accepts. paintCollege later reads the same registers back for its echo lines.
 // On a rejection, applyVerdict decides what follows and the three result registers keep their
 // earlier values.
 void collegeResults(MainWindow& w) {
-    w.gWealth = w.gBoxVal(1);
-    w.gRR = w.gBoxVal(2);
-    w.gMean(1) = w.gBoxVal(3);
-    w.gPV = w.gBoxVal(4);
-    w.gR = w.gBoxVal(5);
-
-    const CollegePlan p{w.gWealth, w.gRR, w.gMean(1), w.gPV, w.gR};
+    const CollegePlan p{.cost = w.gBoxVal(1), .growth = w.gBoxVal(2), .years = w.gBoxVal(3),
+                        .saved = w.gBoxVal(4), .ret = w.gBoxVal(5)};
+    storePlan(w, p);
     CollegeSavings s;
     Verdict r = checkCollegePlan(p);
     // solveCollegePlan needs checkCollegePlan to have accepted the plan first. Its own rejection
     // then replaces r.
     if (r.accepted()) r = solveCollegePlan(p, s);
     if (!applyVerdict(w, r)) return;
-    // The register names do not match their contents: gDuration takes the first-year cost, gFV the
-    // level saving and gX the first growing saving. paintCollege reads them back under these
-    // names.
-    w.gDuration = s.firstYearCost;
-    w.gFV = s.level;
-    w.gX = s.growing;
+    storeSavings(w, s);
 }
 
 // Draws the data screen (labels beside the boxes, plus a warning when gCheck names a box) or the
@@ -69,29 +89,30 @@
 
     const Int64 y0 = L + 50;
     const Int64 right = width - page.rightMargin;
-    const double years = w.gMean(1);
+    const CollegePlan p = storedPlan(w);
+    const CollegeSavings s = storedSavings(w);
     // Whole years show without decimals and others with two, so 17 shows as 17 while 17.5 gets two
     // decimals.
-    const std::string yearsText = screens::formatNumber(years, fractional(years) ? 2 : 0);
+    const std::string yearsText = screens::formatNumber(p.years, fractional(p.years) ? 2 : 0);
     // Lines 6 and 9 echo inputs, which a huge number lengthens.
     auto line = [&](const std::string& label, Int64 x, Int64 y, const std::string& value) {
         screens::labelAndValue(w, g, label, x, value, right, y);
     };
-    line("Current cost of 1 year of college:", 30, y0, "$" + screens::formatNumber(w.gWealth, 2));
-    line("Assumed annual growth rate of cost:", 30, y0 + 30, screens::formatNumber(w.gRR, 2) + "%");
+    line("Current cost of 1 year of college:", 30, y0, "$" + screens::formatNumber(p.cost, 2));
+    line("Assumed annual growth rate of cost:", 30, y0 + 30, screens::formatNumber(p.growth, 2) + "%");
     line("Number of years until begin college:", 30, y0 + 60, yearsText + " years");
-    line("Amount already saved for college:", 30, y0 + 90, "$" + screens::formatNumber(w.gPV, 2));
-    line("Assumed after-tax annual rate of return on investments:", 30, y0 + 120, screens::formatNumber(w.gR, 2) + "%");
+    line("Amount already saved for college:", 30, y0 + 90, "$" + screens::formatNumber(p.saved, 2));
+    line("Assumed after-tax annual rate of return on investments:", 30, y0 + 120, screens::formatNumber(p.ret, 2) + "%");
     // Only the three computed figures are blue; the colour goes back to black after the last of
     // them.
     g.setForeColor(kBlue);
     line("Cost of first year of college " + yearsText + " years from now:", 30, y0 + 150,
-         "$" + screens::formatNumber(w.gDuration, 2));
+         "$" + screens::formatNumber(s.firstYearCost, 2));
     // This heading line has an empty value. The two plans under it are indented to x = 50.
     line("Needed monthly saving, beginning one month from now", 30, y0 + 180, "");
-    line("if you save a constant amount every month:", 50, y0 + 200, "$" + screens::formatNumber(w.gFV, 2));
-    line("if you increase your saving each year at a " + screens::formatNumber(w.gRR, 2) + "% annual rate:", 50, y0 + 220,
-         "$" + screens::formatNumber(w.gX, 2));
+    line("if you save a constant amount every month:", 50, y0 + 200, "$" + screens::formatNumber(s.level, 2));
+    line("if you increase your saving each year at a " + screens::formatNumber(p.growth, 2) + "% annual rate:", 50,
+         y0 + 220, "$" + screens::formatNumber(s.growing, 2));
     g.setForeColor(kBlack);
 }
 
